Some driver errors reach describeSqlError without a native code, for example a PostgreSQL connection that is refused or a SQLite transaction that fails to commit. The user then reads only the general "数据库出错" in front of the English text, although the error still says what kind of failure it is. SQLite's wording for a locked or full database and for a disk I/O error should be understood without a code, and other errors without one should be described by their type. An error without any driver text should no longer end in a dangling colon, and should show its native code if it has one.

The lead that the user reads first depends on the native code, and on the message only within SQLite's code 1. sqlitePrimaryCode converts nativeErrorCode() to a number and returns -1 when that fails, and the comment there says outright that such an error gets the general text. On the PostgreSQL side, postgresLead receives the native code as a SQLSTATE and compares it with known states. An empty string matches none of them, so it probably ends at the same general lead, "数据库出错".

Errors without a native code are not exotic. Qt's PostgreSQL driver takes the SQLSTATE from a query result, and a failed connection has no result, so its code is empty. Qt's SQLite driver builds the error for a failed BEGIN or COMMIT from SQLite's message and its own text and leaves the code out. Callers prefix this description with texts such as "无法开始事务：", so transaction errors do come through here. These are the failures where a clear Chinese statement helps most, and today they get the vaguest one.

The error still carries two other clues. One is QSqlError::type(), which separates connection, statement and transaction errors. The other is the database's own message. For SQLite the message is the better clue when it is one of the fixed texts that belong to a result code: "database is locked", "database table is locked", "disk I/O error" and "database or disk is full". I map these to 5, 6, 10 and 13, so that the existing switch in sqliteLead chooses the lead and no lead is written twice. Matching the start of a message is already how the SQLITE_ERROR case tells its faults apart.

The wording is consulted only when the native code is not a number. A real code is more reliable than a message, and letting the text override it could change the lead of errors that are read correctly today. If the message is not one of the four texts, sqlitePrimaryCode still returns -1, and a case for -1 falls back on the type. A numeric code cannot produce -1, because the mask with 0xff keeps it between 0 and 255.

I considered reading the type in the default branch of the switch as well, so that unlisted codes would profit from it. I leave that branch alone: an unlisted code is a different situation from a missing one, and its present text "数据库出错" stays as it is. For PostgreSQL I check only for an empty state, for the same reason. I also do not interpret PostgreSQL messages, because the server can translate them, while SQLite's texts are fixed English strings.

Take a refused PostgreSQL connection with type ConnectionError, an empty native code and the text "Connection refused QPSQL: Unable to connect". The present lines most likely give "数据库出错：Connection refused QPSQL: Unable to connect". With the type as fallback the result is "无法连接数据库：Connection refused QPSQL: Unable to connect". A rejected password during connection also arrives without a SQLSTATE, and this lead is still true for it, with the server's explanation after the colon.

Now take a SQLite commit that meets a lock, with databaseText() "database is locked", driver text "Unable to commit transaction", type TransactionError and no code. At present toInt fails, the code is -1, and the default branch gives "数据库出错" before the colon. Under the new lines the message yields 5, so the user gets the same lead as for a coded busy error such as 261. A transaction error with another message, say "cannot commit - no transaction is active", gets "数据库事务出错" instead.

The second gap is at the end of describeSqlError, which always appends "：" and the driver's text. A default QSqlError has neither text nor code, so the result is "数据库出错：" with nothing behind the colon. Because callers already put their own prefix in front, the user sees a sentence that breaks off. With no text I return the lead alone, and if there is a native code I add it in brackets, since it is then the only detail left for a diagnosis. An error with code 5 and no text therefore ends in "（错误码 5）".

For this, sqliteLead and postgresLead have to take the whole QSqlError rather than values extracted from it, because they need the type too. Both are local helpers, so the signature of describeSqlError and its default driver stay as they are. Two comments also need care: the one promising the general text for a code that is no number becomes false, and the opening comment should mention the new fallbacks.

A test should build QSqlError values directly, which needs no database. It should pin each of the three specific types with an empty code for both drivers, each of the four SQLite messages without a code, and a numeric code whose message says something else, where the code must win. It should also cover empty text with and without a code, and check that an unlisted numeric code keeps "数据库出错" even when its type is ConnectionError.

@@ -2,7 +2,9 @@
  * Turns a driver's QSqlError into the text shown to the user: a short Chinese statement of what
  * happened, a colon, then the driver's own words. describeSqlError picks the reading of the native
  * code by driver, a result code for SQLite and a SQLSTATE otherwise. Errors raised on purpose by a
- * trigger are checked first and pass through as their bare sentence.
+ * trigger are checked first and pass through as their bare sentence. An error without a native
+ * code is read by SQLite's wording or by its QSqlError type, and one without any driver text ends
+ * after the statement, with the native code in brackets when there is one.
  */
 #include "host/service/SqlErrorText.h"
 
@@ -10,18 +12,50 @@
 
 namespace {
 
+// What can be said of an error that has no native code, such as a refused connection: Qt still
+// tells at which kind of step it happened.
+const char *typeLead(QSqlError::ErrorType type) {
+    switch (type) {
+        case QSqlError::ConnectionError:
+            return "无法连接数据库";
+        case QSqlError::StatementError:
+            return "SQL 语句执行出错";
+        case QSqlError::TransactionError:
+            return "数据库事务出错";
+        case QSqlError::NoError:
+        case QSqlError::UnknownError:
+            break;
+    }
+    return "数据库出错";
+}
+
+// Qt's SQLite driver reports a failed BEGIN or COMMIT with SQLite's message but without its code.
+// These messages are fixed texts, each belonging to one primary code; any other gives -1.
+int sqliteCodeFromText(const QString &text) {
+    if (text.startsWith(QLatin1String("database is locked")))
+        return 5;
+    if (text.startsWith(QLatin1String("database table is locked")))
+        return 6;
+    if (text.startsWith(QLatin1String("disk I/O error")))
+        return 10;
+    if (text.startsWith(QLatin1String("database or disk is full")))
+        return 13;
+    return -1;
+}
+
 // SQLite reports extended result codes (SQLITE_BUSY_RECOVERY is 261): the low byte is the
 // primary code.
 int sqlitePrimaryCode(const QSqlError &error) {
     bool ok = false;
-    // 261 & 0xff is 5, so SQLITE_BUSY_RECOVERY reads as plain busy. A code that is no number gives
-    // -1, which no case matches, so it gets the general text.
+    // 261 & 0xff is 5, so SQLITE_BUSY_RECOVERY reads as plain busy. Only when the code is no
+    // number does the message have to stand in for it.
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1;
+    return ok ? code & 0xff : sqliteCodeFromText(error.databaseText());
 }
 
-const char *sqliteLead(int code, const QString &text) {
-    switch (code) {
+const char *sqliteLead(const QSqlError &error) {
+    const QString text = error.databaseText();
+    switch (sqlitePrimaryCode(error)) {
         case 1:  // SQLITE_ERROR: mostly a statement that does not fit the schema
             // Code 1 covers many faults, so the start of SQLite's message has to tell them apart;
             // other wordings get the general statement error.
@@ -68,13 +102,19 @@
             return "不允许的数据库操作";
         case 26:
             return "数据库文件无效";
+        case -1:  // neither a code nor a message that stands for one
+            return typeLead(error.type());
         default:
             return "数据库出错";
     }
 }
 
-// PostgreSQL's native code is the SQLSTATE.
-const char *postgresLead(const QString &state) {
+// PostgreSQL's native code is the SQLSTATE. It comes with a query result, so a connection that
+// fails has none.
+const char *postgresLead(const QSqlError &error) {
+    const QString state = error.nativeErrorCode();
+    if (state.isEmpty())
+        return typeLead(error.type());
     if (state == QLatin1String("40001") || state == QLatin1String("40P01") ||
         state == QLatin1String("55P03"))
         return "数据库被占用，请稍后重试";
@@ -123,8 +163,12 @@
             return sentence.toStdString();
     }
     const QString text = error.text().trimmed();
-    const char *lead = kind == DatabaseKind::Sqlite
-                           ? sqliteLead(sqlitePrimaryCode(error), error.databaseText())
-                           : postgresLead(error.nativeErrorCode());
-    return std::string(lead) + "：" + text.toStdString();
+    const std::string lead =
+        kind == DatabaseKind::Sqlite ? sqliteLead(error) : postgresLead(error);
+    if (text.isEmpty()) {
+        // Nothing to put after a colon: the native code, if any, is the only detail left.
+        const QString code = error.nativeErrorCode();
+        return code.isEmpty() ? lead : lead + "（错误码 " + code.toStdString() + "）";
+    }
+    return lead + "：" + text.toStdString();
 }
